For every picture it paints, the state renderer puts all the skins back, although only the "no-pressed-skin" look ever takes one out. It also builds the whole output path afresh each time, and it looks up the executable's folder once per skin file. This is repeated work on the path that runs for every look with both skin sets. Please make the rendering loop do only the work a look needs, and look the folder up a single time. The pictures, their file names, their order and the messages on stderr must stay as they are.

The loop in RenderAll is the part of this program that repeats: it runs once per row of kLooks, and main sends two rigs through it. Whatever it does per look is therefore paid 26 times, since the table has 13 rows. Some of that work is needed each time, namely resetting the paint state, painting and writing the file. The rest is there only because the loop knows nothing about the look it is about to paint.

The clearest case is the skins. Before each look the loop calls rig.Restore for every role below SKIN_COUNT, which is 5, so one pass makes 65 Restore calls and the two passes together make 130. The reason is sound: a look may take a skin out, and that must not carry over into later looks. But only one row does so, "no-pressed-skin", which calls rig.Remove(SKIN_PRESSED). One Restore per pass would be enough.

The loop cannot tell which calls matter because the removal is hidden inside the apply function. From the outside, all 13 functions look alike: they receive the rig and may do anything to it. The loop has to assume the worst and repair everything. If the missing skin becomes plain data in the row, the loop knows exactly what to take out and what to put back.

So I give StateLook a third member, absent, of type SkinRole, whose default SKIN_COUNT means that the look keeps every skin. The rows that take nothing out need not mention it, and "no-pressed-skin" names SKIN_PRESSED. With the removal out of the functions, none of them needs the rig any more, so apply loses its parameter. This also prevents a later row from quietly removing a skin inside its function, where the loop would no longer repair it.

I considered leaving the table alone and restoring only SKIN_PRESSED in the loop. That is shorter, but it ties the loop to one particular row and breaks silently as soon as someone adds a look without, say, the mouse-over skin. Having the rig remember which roles are out would also work, but that belongs to PaintRig and its header, and the table already is the natural place to say how a look differs from the defaults.

The skin goes back right after rig.Paint() rather than at the top of the next iteration. That keeps Remove and Restore as a pair around a single paint, and each look leaves the rig as it found it. "no-border" is the row after "no-pressed-skin" and hovers over cell 8 while playing, so it is the look that would suffer if the pressed skin stayed out. Today the full sweep at the start of its iteration protects it; afterwards the paired Restore does, before "no-border" even starts.

This relies on a fresh rig having all its pictures in place before the first look, because the sweep that runs ahead of "idle" goes away too. The PaintRig header describes the default constructor as giving test skins in every role, and the other constructor as loading one picture per role, with an empty name leaving a role bare. It also relies on Paint leaving the skins alone, which is probably so for a drawing routine but still has to be checked against its implementation.

A role without a picture deserves a look as well. If the file for role 2 is absent, main clears that entry and the second rig has no pressed skin at all. "no-pressed-skin" then removes and restores a role that is already bare. Both calls can happen on such a role today, since the sweep restores every role and the look removes SKIN_PRESSED whatever was loaded, so no new situation arises.

The paint state is different, and I keep ResetPaintState() in every iteration. Almost every row changes the status, the hot item, the blink or the border setting, so a reset is needed for nearly all of them. Tracking the few fields that each one touches would be more fragile than simply resetting them. The order also stays the same for the row that matters: reset, then remove the skin, then set the status and the pressed button, then paint.

The path is the second piece of repeated work. For folder "out", prefix "test" and look "playing-50", the loop currently starts from folder and appends four more pieces and the extension to get out\test-playing-50.png, in a new string each time. The first nine characters, out\test-, are the same for the whole pass. I build that stem once, remember its length, and for each look cut the string back to it and append the name and ".png". The result for this look is the same out\test-playing-50.png, and the buffer is reused once it has grown large enough. The message for a failed write has to name the full path, and it still does, because the string holds the complete path until the next look cuts it back.

The third piece sits in main, where ExeFolder() is called inside the loop over the roles, so five times for an answer that cannot change while the program runs. I take the folder together with "\\Plugins\\Pelorin" once before the loop and append only the number and the extension. Role 0 still reads Pelorin1.bmp and role 4 still reads Pelorin5.bmp, so the comment about the numbering remains true.

The gain is modest, because painting and writing the files probably take most of the time, and those parts must stay. The check I want is a comparison of outputs: render into two folders, with the present and the new behaviour, and expect the same 26 file names with byte-identical contents. "no-pressed-skin" and "no-border" are the two pictures to look at first, in both the test set and the skins set, and a run with one skin file missing covers the bare role.

@@ -8,17 +8,20 @@
 #include "tests/painting/paint_rig.h"
 #include "tests/painting/png_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// The name becomes part of the output file name. apply runs after the state and the skins have
-// been reset, so it only has to set what differs from the defaults.
+// The name becomes part of the output file name. apply runs after the state has been reset, so it
+// only has to set what differs from the defaults. It does not get the rig: a look that lacks a
+// skin names it in absent, so that RenderAll puts back that one skin and not all of them.
 struct StateLook {
     const char* name;
-    void (*apply)(PaintRig& rig);
+    void (*apply)();
+    SkinRole absent = SKIN_COUNT;  // SKIN_COUNT: every skin stays in place
 };
 
 // Setting the hover timer together with the hot item is what makes the painted hover show up.
@@ -39,32 +42,41 @@
 
 // Each entry is painted once per rig. The row count decides how many pictures main expects.
 const StateLook kLooks[] = {
-    {"idle", [](PaintRig&) {}},
-    {"idle-hover-play", [](PaintRig&) { Hover(1); }},
-    {"idle-press-onoff", [](PaintRig&) { Press(0); }},
-    {"stopped", [](PaintRig&) { Run(PLAYER_STOPPED, -1); }},
-    {"playing-50", [](PaintRig&) { Run(PLAYER_PLAYING, 50); }},
-    {"playing-blink", [](PaintRig&) { Run(PLAYER_PLAYING, 75); pluginState.blinkPhase = true; }},
-    {"paused-blink", [](PaintRig&) { Run(PLAYER_PAUSED, 25); pluginState.blinkPhase = true; }},
-    {"playing-hover-bar", [](PaintRig&) { Run(PLAYER_PLAYING, 50); Hover(HOT_POSITION_BAR); }},
-    {"playing-hover-play", [](PaintRig&) { Run(PLAYER_PLAYING, 50); Hover(1); }},
-    {"playing-hover-next", [](PaintRig&) { Run(PLAYER_PLAYING, 50); Hover(8); }},
-    {"playing-press-next", [](PaintRig&) { Run(PLAYER_PLAYING, 50); Press(8); }},
-    {"no-pressed-skin", [](PaintRig& rig) { rig.Remove(SKIN_PRESSED); Run(PLAYER_PLAYING, 50); Press(8); }},
-    {"no-border", [](PaintRig&) { Run(PLAYER_PLAYING, 50); pluginState.borderOnMouseOver = false; Hover(8); }},
+    {"idle", [] {}},
+    {"idle-hover-play", [] { Hover(1); }},
+    {"idle-press-onoff", [] { Press(0); }},
+    {"stopped", [] { Run(PLAYER_STOPPED, -1); }},
+    {"playing-50", [] { Run(PLAYER_PLAYING, 50); }},
+    {"playing-blink", [] { Run(PLAYER_PLAYING, 75); pluginState.blinkPhase = true; }},
+    {"paused-blink", [] { Run(PLAYER_PAUSED, 25); pluginState.blinkPhase = true; }},
+    {"playing-hover-bar", [] { Run(PLAYER_PLAYING, 50); Hover(HOT_POSITION_BAR); }},
+    {"playing-hover-play", [] { Run(PLAYER_PLAYING, 50); Hover(1); }},
+    {"playing-hover-next", [] { Run(PLAYER_PLAYING, 50); Hover(8); }},
+    {"playing-press-next", [] { Run(PLAYER_PLAYING, 50); Press(8); }},
+    {"no-pressed-skin", [] { Run(PLAYER_PLAYING, 50); Press(8); }, SKIN_PRESSED},
+    {"no-border", [] { Run(PLAYER_PLAYING, 50); pluginState.borderOnMouseOver = false; Hover(8); }},
 };
 
+// Expects a rig with its skins in place, as it is after construction, and leaves it that way.
 int RenderAll(PaintRig& rig, const std::string& folder, const char* prefix) {
+    // The pictures of one rig share the start of their path. It stays in the string, and each look
+    // rewrites only what follows it.
+    std::string path = folder + "\\" + prefix + "-";
+    const std::size_t stemLength = path.size();
     int written = 0;
     for (const StateLook& look : kLooks) {
-        // The paint state is reset and every skin restored before each look. Without this, a look
-        // that changes the state or removes a skin (as "no-pressed-skin" does) would carry over
-        // into every later look.
+        // The paint state is reset before each look. Without this, what one look sets would carry
+        // over into every later look.
         ResetPaintState();
-        for (int role = 0; role < SKIN_COUNT; ++role) rig.Restore(static_cast<SkinRole>(role));
-        look.apply(rig);
+        const bool lacksSkin = look.absent != SKIN_COUNT;
+        if (lacksSkin) rig.Remove(look.absent);
+        look.apply();
         const Image image = rig.Paint();
-        const std::string path = folder + "\\" + prefix + "-" + look.name + ".png";
+        // The skin goes back as soon as the look is painted, so the next look finds them all.
+        if (lacksSkin) rig.Restore(look.absent);
+        path.resize(stemLength);
+        path += look.name;
+        path += ".png";
         // A failed write is reported on stderr and the loop goes on, so one bad path does not stop
         // the other pictures.
         if (WritePng(path, image.width, image.height, image.pixels)) {
@@ -95,9 +107,11 @@
         written += RenderAll(rig, folder, "test");
     }
     std::array<std::string, SKIN_COUNT> files;
+    // The executable's folder stays the same for the whole run, so it is looked up once.
+    const std::string skinStem = ExeFolder() + "\\Plugins\\Pelorin";
     for (int role = 0; role < SKIN_COUNT; ++role) {
         // Roles are numbered from 0 but the files from 1, so role 0 reads Pelorin1.bmp.
-        files[role] = ExeFolder() + "\\Plugins\\Pelorin" + std::to_string(role + 1) + ".bmp";
+        files[role] = skinStem + std::to_string(role + 1) + ".bmp";
         if (GetFileAttributesA(files[role].c_str()) == INVALID_FILE_ATTRIBUTES) {
             std::fprintf(stderr, "no %s: that skin stays absent\n", files[role].c_str());
             // An emptied entry is what makes the rig leave that role without a skin.
